Several promises about the canned responses and the waiting order go unchecked by the tests. A change to the stored form of a line could pass unnoticed and make lists that operators have already saved unreadable. Please check the escaped form of a stored line, the list file's place beside the settings file, a first save that fails and is then repeated, and the nesting of entries across several depths. Also check the order in which a subject with its own text is offered, and chats that end and return. Existing checks stay.

The canned responses are data that operators type in and expect to find again, so I care most about the ways a list could be lost or misread. The present test of a failing save covers one starting point: a list exists, a later save stops half-way or cannot create its temporary file, and the earlier list is still there. A few neighbouring situations have no check of their own, and the same holds for a chat that ends in the waiting order.

The stored form comes first. A round trip through save and load proves only that the writer and the reader agree with each other. If both switched to a different escape for a TAB, a round trip would still succeed, while a list saved before the switch would come back wrong. The documented form is a depth, a title and a text separated by TABs, with backslash, TAB, CR and LF escaped, and a test should spell that out in bytes.

My example is an entry titled A, TAB, B, whose text is "one", CR LF, "two" and a backslash. Its line has to be the digit 0, a real TAB, the title with its inner TAB written as backslash and t, another real TAB, and the text with its CR, LF and final backslash escaped. The child has the title Ü and a text that is a literal backslash followed by n. That text must be stored as two backslashes and an n, since a single backslash would read back as a line break.

I check this in both directions. I search the output of serialise for the two expected lines, and I pass the same two lines to parse and compare the result with the list. I search instead of comparing the whole output, because the file may hold something besides the entries, and this test has no business fixing that. The second direction is what protects saved files, because it reads fixed bytes that the present writer did not produce.

The location of the file is the next gap. fileBeside is meant to give the list a file of its own next to the settings file. I do not want to pin the exact name, since that would only copy a constant into the test. Instead I require that the result differs from the settings path and has the same directory. I compare the two directories through wxFileName, so that an odd separator in the temporary path affects both sides alike.

A wrong path would matter most if it led to the settings being overwritten. So the test writes a small settings file, saves a list through the path from fileBeside, and reads the settings file back. With "untouched" written before the save, "untouched" must be there afterwards, and the list itself must load as it was saved.

The failing save needs a second scenario. Today the test begins with a successful save of one entry titled Old, so it says nothing about a failure when no list exists yet. In that case a half-written file under the real name would be worse than none, because load would then read a truncated list instead of offering the examples. After a failed first save, neither the list nor its .tmp file should exist, and load should return what examples returns.

The same test then saves again without the fault. An operator who frees some disk space and retries should simply succeed, and a leftover from the first attempt must not get in the way. The loaded list then has to equal awkwardList, which is the list that failed to be stored a moment before.

Both failing scenarios need the same fault, and at present the test installs writeHook by hand and clears it by hand. Copying that lambda would leave two versions of a subtle detail, namely that it writes half the bytes and then reports failure whatever write returned. I prefer a small class, HalfWrites, whose constructor installs the hook and whose destructor clears it. The existing test then needs only a block around the save.

The scope also makes the reset safer. The hook is static, so a forgotten reset would make later saves in the same process fail too. With the destructor doing the reset, leaving the block by any route clears the hook. The existing expectations remain: the save returns false, the earlier list loads, and no .tmp file is left. I delete the copy operations of HalfWrites, because a copy would clear the hook too early.

For nesting, the present example is A at depth 0, B at depth 1 and C at depth 0, and it checks one child and the title C. A parser that only distinguished top entries from everything else would pass. My new input goes to depth 2 and back to depth 1 before it returns to 0: A, then B, C, D and E. The expected tree has B and D under A, C under B, and E at the top, and I compare it as a whole value so that a misplaced entry cannot hide.

I also put a junk line between A and B in that input. Skipping a damaged line should not change which parent the following line belongs to, and a skip that forgot the current parent would make B a top entry. This keeps the case at home in the test about damaged lines, and it needs no guess about how an excessive depth below an existing parent is treated.

For the offered choices, the present checks look at the label at index 0 and at the label and text at index 3. If the entries at index 1 and index 2 changed places, those checks would still pass. The new lines require "Été" with its own text at index 1 and "Été / a" with the text "b" at index 2. That fixes the order for a subject that carries a text as well as children: the subject comes first, then what it groups.

The waiting test ends with 9 ahead of 12 and 12 ahead of 5, and it shows that an operator taking a chat costs it its turn. A chat that ends should lose its turn too. I continue from that state by listing only 5 and 12, so the answer is 12. Then 9 returns at the head of the list, and the answer must still be 12; with 12 rejected it must be 5, not 9. If the old turn of 9 had survived, 9 would win both times. Finally, a filter that accepts nothing and an empty list must both give an empty id, which keeps the no-answer case distinct from a stale one.

@@ -38,6 +38,22 @@
     c.talkingTo = talkingTo;
     return c;
 }
+
+// Makes every save stop half-way while it lives, as a full disk or a crash would leave it. The
+// hook is static, so the destructor clears it; otherwise later saves would fail too.
+class HalfWrites {
+  public:
+    HalfWrites() {
+        CannedResponses::writeHook = [](int fd, const std::string& bytes) {
+            // Writes half the bytes, then reports failure whatever write returned, because of the
+            // && false.
+            return ::write(fd, bytes.data(), bytes.size() / 2) >= 0 && false;
+        };
+    }
+    ~HalfWrites() { CannedResponses::writeHook = nullptr; }
+    HalfWrites(const HalfWrites&) = delete;
+    HalfWrites& operator=(const HalfWrites&) = delete;
+};
 
 }  // namespace
 
@@ -63,6 +79,11 @@
     // A label joins the titles from the top entry down with " / ", and the text is that of the
     // deepest entry.
     EXPECT_EQ(choices[0].label, "Sales / Prices = list");
+    // An entry with both a text and children is offered itself, ahead of what it groups.
+    EXPECT_EQ(choices[1].label, L"\u00c9t\u00e9");
+    EXPECT_EQ(choices[1].text, "trailing backslash \\");
+    EXPECT_EQ(choices[2].label, L"\u00c9t\u00e9 / a");
+    EXPECT_EQ(choices[2].text, "b");
     EXPECT_EQ(choices[3].label, L"\u00c9t\u00e9 / a / deep");
     EXPECT_EQ(choices[3].text, "=x=");
 }
@@ -89,16 +110,10 @@
     const std::vector<CannedResponse> earlier = {{"Old", "kept", {}}};
     ASSERT_TRUE(CannedResponses::save(file, earlier));
 
-    // A write that stops half-way, as a full disk or a crash would leave it.
-    CannedResponses::writeHook = [](int fd, const std::string& bytes) {
-        // Writes half the bytes, then reports failure whatever write returned, because of the &&
-        // false.
-        return ::write(fd, bytes.data(), bytes.size() / 2) >= 0 && false;
-    };
-    EXPECT_FALSE(CannedResponses::save(file, awkwardList()));
-    // The hook is static, so it is cleared before anything else runs; otherwise later saves would
-    // fail too.
-    CannedResponses::writeHook = nullptr;
+    {
+        const HalfWrites broken;
+        EXPECT_FALSE(CannedResponses::save(file, awkwardList()));
+    }
     EXPECT_EQ(CannedResponses::load(file), earlier);
     EXPECT_FALSE(wxFileName::FileExists(file + ".tmp")) << "no half-written file is left";
 
@@ -108,6 +123,56 @@
     // real file.
     EXPECT_FALSE(CannedResponses::save(file, awkwardList()));
     EXPECT_EQ(CannedResponses::load(file), earlier);
+}
+
+TEST(CannedResponses, FailedFirstSaveLeavesNoListAndCanBeRepeated) {
+    Tavoro::Test::TempDir dir;
+    const wxString file = dir.file("canned");
+    {
+        const HalfWrites broken;
+        EXPECT_FALSE(CannedResponses::save(file, awkwardList()));
+    }
+    // Nothing was ever stored, so the next start is still a first start.
+    EXPECT_FALSE(wxFileName::FileExists(file));
+    EXPECT_FALSE(wxFileName::FileExists(file + ".tmp"));
+    EXPECT_EQ(CannedResponses::load(file), CannedResponses::examples());
+
+    EXPECT_TRUE(CannedResponses::save(file, awkwardList()));
+    EXPECT_EQ(CannedResponses::load(file), awkwardList());
+}
+
+TEST(CannedResponses, StoredLinesKeepTheirEscapedForm) {
+    const std::vector<CannedResponse> list = {
+        {"A\tB", "one\r\ntwo\\", {{L"\u00dc", "\\n", {}}}}};
+    // Spelled out in bytes: a round trip alone would not notice the writer and the reader changing
+    // together, which would make lists saved earlier unreadable.
+    const std::string lines =
+        "0\tA\\tB\tone\\r\\ntwo\\\\\n"
+        "1\t\xc3\x9c\t\\\\n";
+    const std::string bytes = CannedResponses::serialise(list);
+    EXPECT_NE(bytes.find(lines), std::string::npos) << bytes;
+    EXPECT_EQ(CannedResponses::parse(lines), list);
+}
+
+TEST(CannedResponses, ListLivesBesideTheSettingsFile) {
+    Tavoro::Test::TempDir dir;
+    const wxString settings = dir.file("settings");
+    const wxString file = CannedResponses::fileBeside(settings);
+    EXPECT_NE(file, settings);
+    EXPECT_EQ(wxFileName(file).GetPath(), wxFileName(settings).GetPath());
+
+    {
+        wxFFile out(settings, "w");
+        ASSERT_TRUE(out.IsOpened());
+        ASSERT_TRUE(out.Write("untouched"));
+    }
+    ASSERT_TRUE(CannedResponses::save(file, awkwardList()));
+    EXPECT_EQ(CannedResponses::load(file), awkwardList());
+    wxFFile in(settings);
+    ASSERT_TRUE(in.IsOpened());
+    wxString kept;
+    ASSERT_TRUE(in.ReadAll(&kept));
+    EXPECT_EQ(kept, "untouched");
 }
 
 TEST(CannedResponses, DamagedLinesAreSkippedNotFatal) {
@@ -124,6 +189,12 @@
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[0].children.size(), 1u);
     EXPECT_EQ(more[1].title, "C");
+    // Down two levels and back up one at a time; the skipped line does not cost B its parent.
+    const std::vector<CannedResponse> tree = {
+        {"A", "", {{"B", "b", {{"C", "c", {}}}}, {"D", "d", {}}}},
+        {"E", "e", {}},
+    };
+    EXPECT_EQ(CannedResponses::parse("0\tA\t\njunk\n1\tB\tb\n2\tC\tc\n1\tD\td\n0\tE\te\n"), tree);
 }
 
 TEST(WaitingChats, LongestWaitingIsTheFirstSeenWithoutAnOperator) {
@@ -149,6 +220,17 @@
     // With 9 filtered out the answer is 12 and not 5, which shows that 5's old turn really is
     // gone.
     EXPECT_EQ(waiting.longestWaiting([](const wxString& id) { return id != "9"; }), "12");
+    // Chat 9 ends, so 12 is next.
+    waiting.update({chat("5"), chat("12")}, isWaiting);
+    EXPECT_EQ(waiting.longestWaiting(any), "12");
+    // An ended chat that returns starts at the back, behind 12 and 5, although it is listed first.
+    waiting.update({chat("9"), chat("5"), chat("12")}, isWaiting);
+    EXPECT_EQ(waiting.longestWaiting(any), "12");
+    EXPECT_EQ(waiting.longestWaiting([](const wxString& id) { return id != "12"; }), "5");
+    // No answer when the filter accepts no chat, and none when every chat has ended.
+    EXPECT_EQ(waiting.longestWaiting([](const wxString&) { return false; }), "");
+    waiting.update({}, isWaiting);
+    EXPECT_EQ(waiting.longestWaiting(any), "");
 }
 
 TEST(TextFilter, ContainsIgnoringCase) {
